The news ticker opens a web address on a click, either that of the link under the pointer or the one named in the news' "URL=" comment. Nothing tells the reader beforehand which address that is, so a click is a leap in the dark. Please show the address as a tool tip when the pointer rests on the ticker. The text keeps moving, so an open tip must follow what is under the pointer. Where a click would open nothing, the ticker should show no address. Very long addresses should be shortened, and clicks must behave as they do today.

The choice of address sits entirely in `mousePressEvent`. It asks `anchorAt` for the link under the pointer, hands that to `UrlClickLabel::openInBrowser` if it is not empty, and otherwise falls back to `defaultUrl`. The constructor sets an object name and the heights around this, but no tool tip. The reader therefore learns the address only after the browser has opened it.

The default address makes this worse than it is for an ordinary link. It comes from a comment in the markup, and a comment is not displayed. News that consist of plain words plus a `<!--URL=address-->` comment look like mere text, yet a click on them opens a page. A tip on hover is the natural place to say so, and it takes no room in a widget that is one line high.

The tip must never disagree with the click, so I want one rule for both. I move the choice between link and default into a small function, `clickTarget`, which takes the banner and a position. It needs only `anchorAt` and `getDefaultUrl`, which are both public. `mousePressEvent` then calls it and opens the result if it is not empty, which gives the same outcome as the present two branches.

The simplest way to show the tip would be to call `setToolTip` whenever the text moves. I decide against it, because it would overwrite any tip the window sets on the banner and would do a hit test on every tick even when nobody is hovering. Answering the tool tip event itself is more exact, since the position comes with the event and the address is worked out only when it is wanted.

Overriding `event` in `NewsBanner` would need a new declaration in the class, and I would rather keep the class interface as it is for something this local. An event filter does the same job from inside the anonymous namespace. `AddressTip` is a plain `QObject` that is a child of the banner, installs itself as the banner's filter and is deleted along with it. It has no signals or slots, so it needs no `Q_OBJECT`. For a tool tip event with an address to show, it shows the tip and returns true. In every other case it returns what `QObject::eventFilter` returns, so the event goes on to the banner as before.

The moving text is the real difficulty. A pointer can rest on one link, and a second later another link or a gap is beneath it. Qt does not refresh an open tip when the widget's content changes, so the tip would go on naming the first address. The banner is driven by a timer, with `stepMs` at 20, so I let the filter look at timer events as well and bring the open tip up to date there. The filter runs before the banner handles the tick, so the tip can lag by one step, which nobody will notice.

That refresh has to be careful about whose tip it touches. `QToolTip` is shared by the whole application, so `follow` acts only if a tip is visible, its text is the one `AddressTip` showed last, and the pointer is still over the banner. The `underMouse` check matters when the pointer leaves. Qt then lets the tip linger briefly, and giving it a new text in that moment could keep it open. If there is no longer an address under the pointer, the text passed to `showText` is empty, and Qt hides the tip.

Not every target opens. According to the declaration of `UrlClickLabel`, `openInBrowser` refuses anything `isWebUrl` does not accept, which means anything but http and https. The tip uses the same `isWebUrl` check and stays empty otherwise. I assume that `openInBrowser` builds its `QUrl` from the string in the ordinary way; if it does not, an oddly written address might be judged differently in the two places, and that is worth a quick check.

Two example inputs show the difference. Take news whose markup is `<b>Sale</b><!--URL=address-->` with a web address in the comment. Today a click on the word finds an empty anchor and opens `defaultUrl`, while hovering names nothing; with the new lines the click opens the same address and the tip names it. Now take a link with a `mailto:` target in news that also have a default address. Today the anchor is not empty, so it is passed on and refused, and the default is not tried. `clickTarget` returns that same `mailto:` string, so the click still does nothing and `tipAt` returns an empty string.

Presentation needs a little thought too. Qt guesses whether a tool tip is rich text, and an address may contain an ampersand, which has a meaning in markup. I therefore make the tip rich text deliberately, with the address passed through `toHtmlEscaped`, so it appears as written. The `white-space:pre` style keeps it on one line. Since that line cannot wrap, an address with a long query could stretch across the screen, so I elide it on the right at `maxTipWidthPx`, 600 pixels measured in the banner's font. Eliding on the right keeps the host, which is what the reader most needs to recognise. `toDisplayString` gives the readable form and leaves out a password if the address contains one.

No new wording is involved, because the tip is just the address, so there is nothing to translate. The cost while nobody hovers is a few comparisons per tick, as `follow` returns before any hit test.

A test can send the banner a `QHelpEvent` of type `QEvent::ToolTip` and then read `QToolTip::text()`. It should pin down three positions: on a web link, beside it with a default address set, and on a `mailto:` link, where no address may appear. One more case should have an ampersand in the address and check that it is escaped in the tip's text. Following the moving text is harder to test, because `underMouse` depends on a real or simulated pointer, so I would check that part by hand first.

@@ -3,6 +3,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QUrl>
 #include <QVariant>
 
 #include "ui/urlclicklabel.h"
@@ -22,6 +27,8 @@
 constexpr int pauseMs = 3000;
 // The text enters this far inside the right edge and leaves this far past the left one.
 constexpr int edgeMarginPx = 10;
+// Longer addresses are cut at the end in the tool tip; the host stays readable.
+constexpr int maxTipWidthPx = 600;
 
 // News come from the command line or from one datagram of anyone on the
 // network. Markup may style them, but never make us read a file or follow
@@ -54,6 +61,68 @@
         cursor.removeSelectedText();
     }
 }
+
+// The address a click at pos asks for: the link there, else the default one.
+QString clickTarget(const NewsBanner& banner, const QPoint& pos)
+{
+    const QString anchor = banner.anchorAt(pos);
+    return anchor.isEmpty() ? banner.getDefaultUrl() : anchor;
+}
+
+// The tool tip for pos, or an empty string where a click opens nothing.
+QString tipAt(const NewsBanner& banner, const QPoint& pos)
+{
+    const QUrl url(clickTarget(banner, pos));
+    if (!UrlClickLabel::isWebUrl(url))
+        return {};
+    const QString address = banner.fontMetrics().elidedText(
+        url.toDisplayString(), Qt::ElideRight, maxTipWidthPx);
+    // Escaped inside markup of our own, so Qt need not guess the format.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+// Names the address a click would open while the pointer rests on the banner.
+class AddressTip final : public QObject {
+public:
+    explicit AddressTip(NewsBanner* owner)
+        : QObject(owner)
+        , banner(owner)
+    {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            follow();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = tipAt(*banner, help->pos());
+            if (!tip.isEmpty()) {
+                shown = tip;
+                QToolTip::showText(help->globalPos(), shown, banner);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text moves under a resting pointer, so an open tip is renewed, or
+    // hidden if its text is now empty. Tips of others are left alone.
+    void follow()
+    {
+        if (shown.isEmpty() || !banner->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown)
+            return;
+        const QPoint pointer = QCursor::pos();
+        shown = tipAt(*banner, banner->mapFromGlobal(pointer));
+        QToolTip::showText(pointer, shown, banner);
+    }
+
+    NewsBanner* banner;
+    QString shown;
+};
 
 } // namespace
 
@@ -71,6 +140,8 @@
     const int lineHeight = int(document->size().height());
     setMinimumHeight(lineHeight);
     setMaximumHeight(lineHeight);
+    // Owned by this widget, like the document.
+    new AddressTip(this);
 }
 
 void NewsBanner::setNews(const QString& news)
@@ -134,11 +205,9 @@
 {
     // Only web addresses open; a link to a file or to another program's
     // scheme does nothing.
-    const QString anchor = anchorAt(event->position().toPoint());
-    if (!anchor.isEmpty())
-        UrlClickLabel::openInBrowser(anchor);
-    else if (!defaultUrl.isEmpty())
-        UrlClickLabel::openInBrowser(defaultUrl);
+    const QString target = clickTarget(*this, event->position().toPoint());
+    if (!target.isEmpty())
+        UrlClickLabel::openInBrowser(target);
     event->accept();
 }
 
